The standing tiles at the sides of the table are lit inconsistently. Both versions are shaded as mirror images, brightest at the seam, so a tile facing right is darkest on its left, although the light on our tiles comes from the upper left. The side along the bottom is flat colour, and the shine runs only along the top. We want both facings lit from the upper left as one solid tile, including the bottom side, with the shine continuing down the left edge and a soft shadow down the right. Layer positions, proportions, seam and outline should stay as they are.

DrawStandingTileEdge gives the ivory layer and the back layer a horizontal gradient each, and it swaps the two colour stops depending on ivoryOnLeft. In both facings the light ends meet at the seam and the shade ends fall on the outer edges. The picture for StandingFace::Right is therefore shaded as the mirror image of the one for StandingFace::Left. That would be right for a lamp directly above each tile, but the two pictures sit on the same table under the same light.

The shared tile body already settles where that light is. LayerColours describes its light member as the upper left, where the light comes from, and its shade member as the lower right. The game pictures draw standing edges in both facings as well as face-down tiles, so the side seats probably appear next to tiles shaded by the other rule. The mismatch is plainest on a tile facing right, because its back layer starts with kBackShade on the very edge the light should strike first.

A picture of 20 by 40 pixels shows it. The whole rectangle is then 19 by 39, the band is 4 high and the ivory is 8 wide. For StandingFace::Right the back layer covers x from 0.5 to 11.5. Today its left edge is kBackShade, which is (14, 92, 62), and it brightens to kBackLight, (46, 150, 110), at the seam. For StandingFace::Left the ivory is on the left and starts at kFaceShade, (232, 225, 204), before it brightens to kFaceLight.

The smallest remedy would be to stop swapping the stops and let each layer run from light to shade over its own width. I don't want that, because the shade would then start afresh at the seam and the tile would look like two separate ridges. Instead, one gradient should span the whole top surface from its top left to its bottom right, and each layer should take its colour from the part of that gradient it covers. A small helper, FillLit, can take the area to fill and the surface that sets the gradient as separate arguments. The colours come in as LayerColours, so the existing type carries the light and shade pair and the facing no longer affects the choice of stops.

With the same 20 by 40 picture, the top surface is 19 by 35 and the gradient runs along its diagonal. The upper left corner becomes kBackLight for the right-facing tile and kFaceLight for the left-facing one. At the top of the right-facing tile's seam the gradient has advanced by about 0.13, and at the upper right corner by about 0.23. Full shade is reached at the lower right corner of the top surface. Because the surface is tall, most of the change runs downwards, with a gentler change across.

The bottom side needs the same treatment, or it would stay flat beneath a shaded top. Its ivory part is a uniform kSideShade today, and its back part is kBackShade.darker(130). I keep both as the shade ends and use kSideLight and kBackShade as the light ends, with the gradient spanning the full side. In the left-facing example the ivory part of the side then starts at kSideLight, (224, 214, 186), on the left. The side stays darker than the corresponding top layer, so the fold remains readable.

There is one trap in the fills. The rectangles lie on half-pixel coordinates and antialiasing matters there. If the top fill stopped exactly at the fold, the pixel row shared with the side would be covered half by each fill, and some of the cloth would show through. I therefore still fill ivory and back at full height and paint the side over them. The gradient simply holds its last colour beyond the end of its axis, so the extra height does no harm.

The rim has to follow the same light. The present white line runs only along the top, between the two corner radii. I replace it with a path that climbs the left edge, rounds the corner and continues along the top, and I add a translucent black line down the right edge. Both stop one pixel above the fold, so they belong to the top surface. Stroking the path with strokePath keeps any brush set on the painter from filling it. On a picture that is very low for its width, the vertical strokes could shrink to nothing or double back by a pixel or so, which is harmless at that size.

A test should render both facings at one size and check that the back layer of the right-facing tile is lighter near its upper left than near its lower right, and the same for the ivory of the left-facing tile. It should also check that ivory still lies on the side the face looks to, and that the ivory part of the bottom side darkens towards the right. Exact colours should be sampled away from the seam, the fold and the rim, where lines blend over the fill. Any existing check that treats the two facings as mirror images would no longer hold, so that still has to be checked.

@@ -10,6 +10,35 @@
 #include "art/tile_body.h"
 
 namespace velmora::art {
+
+namespace {
+
+// Fills area with its share of a surface's shading, which runs from the
+// upper left, where the light comes from, to the lower right. Layers that
+// share a surface are thus lit as one tile.
+void FillLit(QPainter& painter, const QRectF& area, const QRectF& surface,
+             const LayerColours& layer) {
+  QLinearGradient shading(surface.topLeft(), surface.bottomRight());
+  shading.setColorAt(0.0, layer.light);
+  shading.setColorAt(1.0, layer.shade);
+  painter.fillRect(area, shading);
+}
+
+// Marks the rim of a top surface: a shine down the left edge and along the
+// top, which the light strikes, and a soft shadow down the right edge.
+void DrawLitRim(QPainter& painter, const QRectF& top, double radius) {
+  const double lower = top.bottom() - 1;
+  QPainterPath shine;
+  shine.moveTo(top.left() + 1, lower);
+  shine.lineTo(top.left() + 1, top.top() + radius);
+  shine.quadTo(top.left() + 1, top.top() + 1, top.left() + radius, top.top() + 1);
+  shine.lineTo(top.right() - radius, top.top() + 1);
+  painter.strokePath(shine, QPen(QColor(255, 255, 255, 140), 1.0));
+  painter.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
+  painter.drawLine(QPointF(top.right() - 1, top.top() + radius), QPointF(top.right() - 1, lower));
+}
+
+}  // namespace
 
 void DrawFaceDownTile(QPainter& painter, const QRect& rect) {
   DrawTileBody(painter, rect, FaceDownLayers());
@@ -30,6 +59,8 @@
   // The tile's side facing the user shows as a band along the bottom, as
   // thick as on the lying tiles of the same height.
   const double band = std::clamp(std::round(whole.height() * 0.1), 3.0, 8.0);
+  const QRectF top(whole.left(), whole.top(), whole.width(), whole.height() - band);
+  const QRectF side(whole.left(), top.bottom(), whole.width(), band);
   const double ivoryShare = 0.42;  // the face layer is a little thinner than the back
   const double ivoryWidth = std::round(whole.width() * ivoryShare);
   const bool ivoryOnLeft = face == StandingFace::Left;
@@ -46,31 +77,24 @@
       ivoryOnLeft ? QRectF(ivory.right(), whole.top(), whole.width() - ivoryWidth, whole.height())
                   : QRectF(whole.left(), whole.top(), whole.width() - ivoryWidth, whole.height());
 
-  // Top edges, lit from above, shaded across like a rounded edge.
-  QLinearGradient ivoryShade(ivory.topLeft(), ivory.topRight());
-  ivoryShade.setColorAt(0.0, ivoryOnLeft ? colours::kFaceShade : colours::kFaceLight);
-  ivoryShade.setColorAt(1.0, ivoryOnLeft ? colours::kFaceLight : colours::kFaceShade);
-  painter.fillRect(ivory, ivoryShade);
-  QLinearGradient backShade(back.topLeft(), back.topRight());
-  backShade.setColorAt(0.0, ivoryOnLeft ? colours::kBackLight : colours::kBackShade);
-  backShade.setColorAt(1.0, ivoryOnLeft ? colours::kBackShade : colours::kBackLight);
-  painter.fillRect(back, backShade);
+  // The top surface. Its layers are filled down to the bottom edge and the
+  // side is painted over them, so that no cloth shows through at the fold.
+  FillLit(painter, ivory, top, {colours::kFaceLight, colours::kFaceShade});
+  FillLit(painter, back, top, {colours::kBackLight, colours::kBackShade});
 
   // The side facing the user.
-  const QRectF side(whole.left(), whole.bottom() - band, whole.width(), band);
-  painter.fillRect(side.intersected(ivory), colours::kSideShade);
-  painter.fillRect(side.intersected(back), colours::kBackShade.darker(130));
+  FillLit(painter, side.intersected(ivory), side, {colours::kSideLight, colours::kSideShade});
+  FillLit(painter, side.intersected(back), side,
+          {colours::kBackShade, colours::kBackShade.darker(130)});
 
-  // The seam between the two layers and a shine along the top.
+  // The seam between the two layers, the fold above the side and the lit rim.
   painter.restore();
   painter.setPen(QPen(colours::kBackRim, 1.0));
   const double seam = ivoryOnLeft ? ivory.right() : ivory.left();
   painter.drawLine(QPointF(seam, whole.top() + 1), QPointF(seam, whole.bottom() - 1));
   painter.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
   painter.drawLine(QPointF(whole.left() + 1, side.top()), QPointF(whole.right() - 1, side.top()));
-  painter.setPen(QPen(QColor(255, 255, 255, 140), 1.0));
-  painter.drawLine(QPointF(whole.left() + radius, whole.top() + 1),
-                   QPointF(whole.right() - radius, whole.top() + 1));
+  DrawLitRim(painter, top, radius);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colours::kOutline, 1.0));
   painter.drawRoundedRect(whole, radius, radius);
